In a low month strip the labels run into each other. The strip always writes three letters at 8 points, however short a slot is, so in a small window each label reaches into the slot above and January is cut off at the top. Labels should stay inside their own slot: smaller type first, then only the first letter, and no label where even that does not fit. All twelve months should look alike, and moving the highlight must not change their size or length. Strips with enough room keep today's labels.

drawMonthStrip builds two fonts, Tahoma at 8 points in normal and bold, and then writes the full stripLabel of every month with one of them. Nothing between the two steps looks at the height of a slot. The size is a constant and the text is always whole, so the length of a label on screen is fixed while the slot shrinks with the window. The geometry follows the height and the lettering does not, and that is the whole cause.

The label starts near the lower end of its slot and runs upwards, because the painter is rotated by -90 degrees at labelOrigin. For slots of 50 pixels the tests expect the origins of January and December at y = 47 and y = 597, so the text starts three pixels above the lower edge of the slot. The separator takes one more pixel at the top of the slot. A slot of height a therefore leaves a - 4 pixels for the text, and any longer label crosses the separator into the month above.

Take a strip 240 pixels high and suppose that the widest bold label measures 24 pixels at 8 points; the real figure depends on the font that the system supplies. A slot is 20 pixels high, and February starts at y = 37. Under the present lines a label of 24 pixels reaches up to y = 13, although January's slot ends at y = 19 and January's own text starts at y = 17. The two labels overlap, and a January label of that length would end at y = -7, outside the surface. The view builds its geometry from the widget's current height, so a small window is probably enough to get there.

I want the label style chosen once per paint, from the room that the geometry gives. stripLabelRoom takes the origin of month 1, the lower edge of separator 0 and the difference between them. For a slot height of 20 that is 17 - 0 - 1, which is 16 pixels. I prefer this to writing slotHeight() - 4, because the margin then keeps following labelOrigin and separatorRect if either of them is changed later.

chooseStripLabels tries three letters at 8, 7 and 6 points, and after that one letter at the same three sizes. The first combination whose widest label fits is used. Three letters at a smaller size come before a single letter, because J, M and A each stand for more than one month and only the position in the strip tells them apart. Below 6 points I expect the text to be hard to read, so I stop there and shorten it instead.

In the 240 pixel example, 24 pixels do not fit into 16, so 8 points with three letters is rejected. If the widest label comes to 18 pixels at 6 points, all three sizes fail with three letters, and the loop goes on to one letter at 8 points. A widest first letter of 10 pixels fits there, and the strip shows J, F, M and so on in the usual size. With a height of 600 the room is 46 pixels, the first attempt succeeds with the same 24 pixels, and the strip uses the same fonts and the same text as today.

The choice covers all twelve months instead of each month separately. Fitting each label on its own would give a narrow name a larger size than a wide one in the same strip, which looks like a mistake. I also measure with the bold font only. The highlighted month is written in bold, and bold is normally the wider face. If the choice depended on which month is lit, the other labels could change size as the user moves through the list. With the bold width as the measure, the result depends on the height and the font but not on the highlight.

Clipping each label to its slot would be less code, but it would cut letters in the middle and leave fragments that nobody can read. Scaling the painter so that the text exactly fills the slot would distort the glyphs or make them tiny in a low strip. Changing labelOrigin or stripLabel is not an option either. Both are public, and the tests check their values directly. The shortening therefore belongs in the drawing, where left(labels.letters) cuts the text only as it is painted.

Measuring has to use the same metrics as drawing. The present code takes the ascent from p.fontMetrics() after setFont, and that call accounts for the device of the painter. widestStripLabel works the same way: it sets the font on the painter and asks the painter for the metrics. This changes the painter's font, but the choice is made after p.save(), and the restore at the end of the function puts the caller's font back. The dpi calculation with its fallback of 96 moves along unchanged, so toQFont gets the same input for 8 points as before.

At the lower end, a strip under 12 pixels has a slot height of 0 and a room of -4. No real advance is that small, so the result is the default StripLabels with letters equal to 0. The loop then skips the text but has already filled the highlight, so the lit month keeps its colour when no label is written. Separators and range lines are painted after the loop and do not depend on the lettering. A label that reaches exactly onto the separator's pixel row also counts as too long, so a strip right at that limit changes to the next smaller size.

The cost is small. A strip with enough room measures twelve short texts per paint, and the worst case measures seventy-two. I see no reason to keep the result between paints, since it would have to be tied to the height, the device and the font. The new helpers can stay local to this file, because no caller needs to know which style was chosen, and the signature of drawMonthStrip stays as it is.

A test should render a low strip and compare the rows around each separator: with no highlight and no range, the pixels directly below a separator must show only the background. A second case should render the same low strip with two different highlighted months and check that a month lit in neither picture looks identical in both. A third should use a strip only a few pixels high and expect the highlight colour logic to run without any text. The existing drawing tests probably use tall strips, but it still has to be checked whether one of them renders a low strip and counts on text there.

@@ -2,7 +2,8 @@
  * Computes where the strip's months, labels and range lines lie and paints them. The drawing takes
  * its places from MonthStripGeometry, and a press goes back through monthAt to the first day of a
  * month, so picture and input share one geometry. Slots use the rounded height H / 12, while
- * monthAt and rangePosition scale by the full height.
+ * monthAt and rangePosition scale by the full height. In a low strip the labels get smaller, then
+ * shrink to their first letter and at last are left out, so that none runs into the slot above.
  */
 #include "display/monthstrip.h"
 
@@ -10,11 +11,21 @@
 #include "display/farben.h"
 #include "display/paint.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// Label sizes in points, tried from the usual one down; smaller type would be hard to read.
+constexpr int kStripLabelSize = 8;
+constexpr int kStripLabelSmallest = 6;
+
+} // namespace
 
 MonthStripGeometry::MonthStripGeometry(int height, int width)
     : h_(std::max(0, height)), w_(std::max(0, width)) {}
@@ -76,24 +87,71 @@
     return std::clamp(bottom, 0, std::max(0, rowCount - 1));
 }
 
+namespace {
+
+// How one strip writes its labels: size and length are the same in all twelve slots.
+struct StripLabels {
+    QFont normal;
+    QFont bold;
+    int letters = 0; // of each label; 0: the slots are too low for any
+};
+
+QFont stripLabelFont(int size, bool bold, int dpi) {
+    TFont2 face;
+    face.name = QStringLiteral("Tahoma");
+    face.size = size;
+    face.bold = bold;
+    return toQFont(face, dpi);
+}
+
+// Pixels a label can run upwards from its origin before it meets the line at the top of its slot.
+int stripLabelRoom(const MonthStripGeometry& g) {
+    return g.labelOrigin(1).y() - g.separatorRect(0).bottom() - 1;
+}
+
+// Length of the longest label when each is cut to `letters`. Leaves `font` set on the painter.
+int widestStripLabel(QPainter& p, const QFont& font, int letters) {
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (int m = 1; m <= 12; ++m)
+        widest = std::max(widest, metrics.horizontalAdvance(stripLabel(m).left(letters)));
+    return widest;
+}
+
+// The largest labels that stay inside their slots. Three small letters come before a single large one,
+// since several months share their first letter. Measured in bold, the wider face, so that the choice
+// does not depend on which month is highlighted.
+StripLabels chooseStripLabels(QPainter& p, const MonthStripGeometry& g) {
+    const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
+    const int room = stripLabelRoom(g);
+    for (const int letters : {3, 1}) {
+        for (int size = kStripLabelSize; size >= kStripLabelSmallest; --size) {
+            const QFont bold = stripLabelFont(size, true, dpi);
+            if (widestStripLabel(p, bold, letters) <= room)
+                return {stripLabelFont(size, false, dpi), bold, letters};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void drawMonthStrip(QPainter& p, const MonthStripGeometry& g, const MonthStripState& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, g.width(), g.height()), toQColor(kStripBackground));
     p.setBackgroundMode(Qt::TransparentMode);
 
-    TFont2 face;
-    face.name = QStringLiteral("Tahoma");
-    face.size = 8;
-    const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
-    QFont normal = toQFont(face, dpi);
-    face.bold = true;
-    QFont bold = toQFont(face, dpi);
+    // Measuring sets the painter's font; the restore at the end puts the caller's back.
+    const StripLabels labels = chooseStripLabels(p, g);
 
     for (int m = 1; m <= 12; ++m) {
         const bool lit = m == s.highlighted;
         if (lit) p.fillRect(g.slotRect(m), toQColor(kStripHighlight));
-        p.setFont(lit ? bold : normal);
+        // Slots too low for a letter still show the highlight.
+        if (labels.letters == 0) continue;
+        p.setFont(lit ? labels.bold : labels.normal);
         p.setPen(lit ? Qt::white : Qt::black);
         const QPoint o = g.labelOrigin(m);
         // Each label turns the coordinate system, so it is put back before the next slot is
@@ -102,7 +160,7 @@
         p.translate(o);
         p.rotate(-90);
         // The origin is the text's top left before turning, so the glyphs hang to the right of x = 1.
-        p.drawText(QPoint(0, p.fontMetrics().ascent()), stripLabel(m));
+        p.drawText(QPoint(0, p.fontMetrics().ascent()), stripLabel(m).left(labels.letters));
         p.restore();
     }
 
